The Nexo tests never use the forms of set and command that take a completion callback, so a callback that is lost, repeated or run too early would go unnoticed. Please cover them. A caller should get the hub's answer with an empty problem, after the call has returned and once per request. After a refused set, or a command whose link drops before an answer comes, the caller should get a one-line problem. After close, both calls should return false and leave the callback alone. Plugins depend on this callback to know how a request ended.

Nexo declares set and command in forms that take a Done callback, and its contract for them is precise. The callback is called once and later, either with the answer or with a one-line problem where no answer came. If the request can't be sent, the call returns false and the callback is not called. The tests hold none of this down. withoutLink, for example, closes the link and then calls set with a sub key and a plain value, command with a plain value, and execCommand. None of these calls passes a callback.

The waiting calls are no substitute. execCommand blocks and returns a node or null, so it says nothing about when a callback runs, how often it runs, or what text it gets. A fault that called the callback twice, or called it before set had returned, would pass every check in withoutLink as it stands. I therefore want separate cases for the answer, for the problem, and for the closed link.

Each of these cases needs to know how many callbacks ran and with which arguments. I add a small Outcome struct with the answer and the problem, a list m_outcomes, and a helper recorder() that returns a callback appending to that list. A local list captured by reference would be shorter, but it is risky. If a check fails halfway, the test function returns while a request may still be open, and Nexo could then call back into a dead local when cleanup destroys it. A member outlives that moment. I declare it ahead of m_nexo and clear it in cleanup after m_nexo is reset, so a late callback can't leak into the next test either.

For the answer case, the peer answers hub.set with "kept" and hub.command with 11. After set returns true, m_outcomes must still be empty, because the callback must not run inside the call. Then the list grows to one entry with "kept", and after the command to two entries, the second with 11. I send the command only after the first outcome has arrived, so the test does not rest on the order of two open requests. passChanges then acts as a barrier, after which the size must still be 2, and both problems must be empty.

For the problem case, hub.set is refused with "read only", while hub.command is left without an answer. The set gives the first outcome. Once the peer has received the command, the size must still be 1, and only then do I drop the clients. That order makes sure the request is really open when the link goes, rather than perhaps never having left the host. The lost link must then bring the second outcome.

I check the problem text only for being non-empty and without a line break. The contract promises one line and nothing about the wording. The refusal text probably contains "read only", but requiring that would pin a detail that callers have not been promised. For the same reason I announce no warnings in the new cases: whether a refusal is also logged when a callback is given is not stated, and announce would fail the test if the line did not appear.

In withoutLink I put the callback forms right after execCommand. With the value 1, both set and command must return false. Checking the list at once would miss a callback that was queued for later, so I let the event loop run for 50 ms with qWait before I require m_outcomes to be empty. The contract also promises a log line here, but I leave its text unchecked, just as the execCommand line beside it does. The comment above the test gets a sentence about this behaviour.

At the call sites I wrap the third argument in QJsonValue. set also has an overload with four parameters whose third is a QString sub key, so an explicit QJsonValue makes it plain which form is meant. No existing check changes, and the new ones rest on what Nexo and FakePeer already declare.

@@ -71,6 +71,7 @@
     {
         m_nexo.reset();
         m_peer.reset();
+        m_outcomes.clear();
     }
 
     // Each row is read two ways: through get with a separate sub key, and through watchNode with
@@ -176,6 +177,39 @@
         QVERIFY(command && plugin);
         QCOMPARE(command->getInt(0), 11);
         QCOMPARE(plugin->r("data.#0")->getStr(""), QStringLiteral("x"));
+    }
+
+    // The callback runs after the call has returned, and once per request.
+    void callbackGetsTheAnswer()
+    {
+        m_peer->answer("hub.set", "kept");
+        m_peer->answer("hub.command", 11);
+        QVERIFY(m_nexo->set(this, "k", QJsonValue(5), recorder()));
+        QCOMPARE(m_outcomes.size(), 0);
+        QTRY_COMPARE(m_outcomes.size(), 1);
+        QCOMPARE(m_outcomes.at(0).answer, json("\"kept\""));
+        QVERIFY(m_nexo->command(this, "k", QJsonValue(5), recorder()));
+        QTRY_COMPARE(m_outcomes.size(), 2);
+        QCOMPARE(m_outcomes.at(1).answer, json("11"));
+        passChanges();
+        QCOMPARE(m_outcomes.size(), 2);
+        QVERIFY(m_outcomes.at(0).problem.isEmpty() && m_outcomes.at(1).problem.isEmpty());
+    }
+
+    // The set is refused. The command gets no answer, and the link drops while it is open.
+    void callbackGetsTheProblem()
+    {
+        m_peer->refuse("hub.set", "read only");
+        m_peer->ignore("hub.command");
+        QVERIFY(m_nexo->set(this, "k", QJsonValue(5), recorder()));
+        QTRY_COMPARE(m_outcomes.size(), 1);
+        QVERIFY(m_nexo->command(this, "k", QJsonValue(5), recorder()));
+        QTRY_COMPARE(m_peer->received("hub.command"), 1);
+        QCOMPARE(m_outcomes.size(), 1);
+        m_peer->dropClients();
+        QTRY_COMPARE(m_outcomes.size(), 2);
+        for (const Outcome &outcome : m_outcomes)
+            QVERIFY(!outcome.problem.isEmpty() && !outcome.problem.contains('\n'));
     }
 
     void waitingCommandEnds()
@@ -366,7 +400,7 @@
     }
 
     // After close, set and command only warn, execCommand returns null, and get still answers from
-    // the last mirrored data.
+    // the last mirrored data. With a callback, set and command return false and never call it.
     void withoutLink()
     {
         m_nexo->close();
@@ -375,6 +409,10 @@
         announce("^hub: hub.command k not sent: no link$");
         m_nexo->command(this, "k", 1);
         QVERIFY(!m_nexo->execCommand(this, "k", 1));
+        QVERIFY(!m_nexo->set(this, "k", QJsonValue(1), recorder()));
+        QVERIFY(!m_nexo->command(this, "k", QJsonValue(1), recorder()));
+        QTest::qWait(50); // a callback queued by mistake would run here
+        QCOMPARE(m_outcomes.size(), 0);
         m_nexo->watch(this, "k", true);
         QCOMPARE(m_nexo->get(this, "name")->getStr(""), QStringLiteral("arm"));
     }
@@ -395,6 +433,20 @@
         QTRY_COMPARE(m_nexo->get(nullptr, "sync")->getInt(0), round);
     }
 
+    struct Outcome {
+        QJsonValue answer;
+        QString problem;
+    };
+
+    // A callback for set and command that notes in m_outcomes what it was given.
+    Nexo::Done recorder()
+    {
+        return [this](const QJsonValue &answer, const QString &problem) {
+            m_outcomes.append(Outcome {answer, problem});
+        };
+    }
+
+    QVector<Outcome> m_outcomes; // a member, so that it outlives Nexo and its open requests
     QScopedPointer<FakePeer> m_peer;
     QScopedPointer<Nexo> m_nexo;
 };
